The start-up sequence promises that a step whose instance name is not in the fixed order runs last, in the order it was added. The start-up tests do not pin that promise with a name known to be outside the order. A mistake there could run such a step before the main window or the data module without a failing test. Please cover the run order of unlisted steps, their failure reporting, and the case where one comes from a registry and depends on an earlier step. Also check that every step the program registers has a place in the fixed order.

The contract of `StartupSequence::add` has two halves. Steps run by the rank of their instance name in `startupOrder()`, and names outside that list run last, in the order they were added. The expectations I can build on use names such as `FORM1`, `FrmDm` and `RepUygTapu`, and none of them states that a name is outside the list. The second half of the contract therefore has no explicit check.

That half is easy to break. If the rank probably comes from something like an index lookup, a missing name naturally gives -1, and a plain sort on that value would put the unknown step in front of `FORM1`. A sort that is not stable could also swap two unlisted steps, because they share the same rank. Either mistake matters in practice, since an extra window created before the data module may find nothing to work with.

For the order itself I want one test in which joining order, alphabetical order and the expected order all differ. The steps join as `ListeDisiB`, `FrmDm`, `ListeDisiA`, `FORM1`, and the documented result is `FORM1`, `FrmDm`, `ListeDisiB`, `ListeDisiA`. With a -1 rank the two unlisted steps would come first, and with a sort by name `ListeDisiA` would precede `ListeDisiB`, so both mistakes show up in a single comparison. The test also asserts that `startupOrder()` contains neither invented name, because otherwise it could pass for the wrong reason.

I compare the recorded `ran` list rather than `names()`. The header describes the order in which steps run, but it does not say whether `names()` returns the sorted order or the joining order. A test with shuffled joins that relied on `names()` would pin something that is not promised. What actually ran is the behaviour that matters to the program.

Failure handling should be the same for an unlisted step, and the existing failure test is the right place to show it. Today it expects `FrmDm` and `RepUygTapu` as the failed names and `FORM1` and `FrmKomisyon` as the steps that ran. I let `ListeDisiA` throw a `std::runtime_error` with the text "pencere açılamadı" and let `ListeDisiB` join after it and succeed. The failed list then ends with `ListeDisiA`, the ran list ends with `ListeDisiB`, and the last error text is the instance name, a newline and the exception text. The earlier expected values all stay in the lists, so the test becomes stricter and gives nothing up.

Registered steps deserve their own case, because there the order has a visible consequence. An unlisted step is registered before `FrmDm` and copies `projectPath` from the shared state, while the `FrmDm` step sets that path to `tesis.tkdb`. If the steps ran in registration order, the copied path would be empty, since a new `AppState` has no project path. With the documented order it is `tesis.tkdb`. This also shows that both steps work on the same `AppContext`, which holds `state` by reference. The main window can be null here, because neither step touches it.

The last gap concerns the program's own registration. The present check compares `names()` with `FORM1` followed by `FrmDm`, and that could hold even if a registered name were missing from `startupOrder()`, since an unlisted step lands at the end anyway. I loop over `registry.entries()` and require each instance name to be in the fixed order. The name is printed on failure, so whoever registers a new step and misspells it or forgets to rank it sees at once which one is meant.

I considered adding a real extra step to the program's registry to exercise the fallback, but that would change what the program starts merely to test it. Invented names in the tests are enough. No production code has to change, since these checks only hold the sequence to what its header already documents. Nothing here needs a GUI either, because the steps are plain lambdas and the messages go to a `RecordingMessenger`.

@@ -29,6 +29,24 @@
     EXPECT_TRUE(messenger.entries().empty());
 }
 
+// Names that startupOrder does not list run after the listed ones, in the order they joined.
+TEST(Startup, NamesOutsideTheOrderRunLastAsTheyJoined)
+{
+    EXPECT_FALSE(app::startupOrder().contains(QStringLiteral("ListeDisiA")));
+    EXPECT_FALSE(app::startupOrder().contains(QStringLiteral("ListeDisiB")));
+    app::StartupSequence seq;
+    QStringList ran;
+    // B joins before A, so a sort by name would not give the expected order either.
+    for (const char* name : {"ListeDisiB", "FrmDm", "ListeDisiA", "FORM1"}) {
+        const QString n = QString::fromUtf8(name);
+        seq.add(n, [&ran, n] { ran << n; });
+    }
+    RecordingMessenger messenger;
+    EXPECT_TRUE(seq.run(messenger).isEmpty());
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("FORM1"), QStringLiteral("FrmDm"), QStringLiteral("ListeDisiB"),
+                                QStringLiteral("ListeDisiA")}));
+}
+
 // A throwing step is caught on its own, so the steps after it still run: FrmKomisyon runs after
 // two failures.
 TEST(Startup, FailedCreationNamesTheInstanceAndStartUpGoesOn)
@@ -41,14 +59,18 @@
     seq.add(QStringLiteral("FrmDm"), [] { throw std::runtime_error("tesis.tkdb açılamadı"); });
     seq.add(QStringLiteral("RepUygTapu"), [] { throw 42; });
     seq.add(QStringLiteral("FrmKomisyon"), [&] { ran << QStringLiteral("FrmKomisyon"); });
+    // Steps outside the fixed order are guarded and reported in the same way.
+    seq.add(QStringLiteral("ListeDisiA"), [] { throw std::runtime_error("pencere açılamadı"); });
+    seq.add(QStringLiteral("ListeDisiB"), [&] { ran << QStringLiteral("ListeDisiB"); });
 
     RecordingMessenger messenger;
     const QStringList failed = seq.run(messenger);
     // Failed names come back in run order, and each one gets one Error entry in the messenger.
-    EXPECT_EQ(failed, (QStringList{QStringLiteral("FrmDm"), QStringLiteral("RepUygTapu")}));
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("FORM1"), QStringLiteral("FrmKomisyon")}));
+    EXPECT_EQ(failed, (QStringList{QStringLiteral("FrmDm"), QStringLiteral("RepUygTapu"), QStringLiteral("ListeDisiA")}));
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("FORM1"), QStringLiteral("FrmKomisyon"), QStringLiteral("ListeDisiB")}));
     EXPECT_EQ(messenger.texts(RecordingMessenger::Kind::Error),
-              (QStringList{QStringLiteral("FrmDm\ntesis.tkdb açılamadı"), QStringLiteral("RepUygTapu")}));
+              (QStringList{QStringLiteral("FrmDm\ntesis.tkdb açılamadı"), QStringLiteral("RepUygTapu"),
+                           QStringLiteral("ListeDisiA\npencere açılamadı")}));
 }
 
 // A step taken from a registry receives the StartupEnv given to addRegistered, which carries the
@@ -80,12 +102,36 @@
     EXPECT_TRUE(seen);
 }
 
+// An unlisted step registered before FrmDm still runs after it and finds what FrmDm left in the
+// shared state.
+TEST(Startup, RegisteredStepOutsideTheOrderSeesWhatFrmDmLeft)
+{
+    QString seenPath;
+    app::StartupRegistry registry;
+    registry.add(QStringLiteral("ListeDisiA"),
+                 [&seenPath](app::StartupEnv& env) { seenPath = env.ctx.state.projectPath; });
+    registry.add(QStringLiteral("FrmDm"),
+                 [](app::StartupEnv& env) { env.ctx.state.projectPath = QStringLiteral("tesis.tkdb"); });
+    AppState state;
+    RecordingMessenger messenger;
+    NullProgress progress;
+    AppContext ctx{state, messenger, progress};
+    app::StartupEnv env{ctx, nullptr};
+    app::StartupSequence seq;
+    seq.addRegistered(registry, env);
+    EXPECT_TRUE(seq.run(messenger).isEmpty());
+    EXPECT_EQ(seenPath, QStringLiteral("tesis.tkdb"));
+}
+
 // The program's real registry contributes exactly one step, FrmDm, after FORM1. A null window is
 // enough here because nothing is run.
 TEST(Startup, TheProgramsStepsFollowTheMainWindowInTheirOrder)
 {
     app::StartupRegistry registry;
     app::registerAllStartupSteps(registry);
+    // A name missing from startupOrder would silently run last, so each one must be listed there.
+    for (const auto& entry : registry.entries())
+        EXPECT_TRUE(app::startupOrder().contains(entry.instanceName)) << entry.instanceName.toStdString();
     AppState state;
     RecordingMessenger messenger;
     NullProgress progress;
